The drawer count is hard to follow on a long list of values. The total and the difference sit in the scrolling body, so they can slide out of sight while the cashier types, and the balance they are compared with is not shown. The columns have no headings, and no text says that the arrow keys change a number. The values editor mentions commas as separators but not semicolons or blanks, and does not warn that removing a value clears its count. Please keep the results in view and have both dialogs explain these points in French.

The count dialog puts its rows, then `m_total` and `m_difference`, into `bodyLayout()`. That layout belongs to the part of the card that scrolls when it is too high. The default series has fourteen values, and a shop may keep up to `kMaxDenominations`, which is 30. On a low window the cashier types in the upper rows while the two lines that matter most lie below the visible part.

The base dialog already has a place for such lines. `addAboveFooter()` puts a widget between the scrolling body and the footer, where it stays in sight, and a hidden widget takes no room there. The values editor uses it for `m_problem`, which it shows and hides as needed. `m_difference` has the same need, because it disappears when there is no total to compare. So I move both labels there and do not touch how their texts are computed.

I considered wrapping the result lines in one container widget and handing that over. But then hiding `m_difference` would change the height inside the container rather than hide a widget the dialog knows directly, and I would have to check that the card follows. Passing each label by itself follows the `m_problem` pattern. The lines should appear in the order of the calls, which is probably how the dialog stacks them, since it keeps a list; that is worth a look on screen.

The difference alone also leaves a question open: a gap of some amount, but against what? The constructor receives `expectedCents`, so a fixed line can state it. I word it "Solde espèces attendu : ", the words that the reports section already uses for the summary's expected balance, and format it with `displayAmount()`. It does not depend on what is typed, so a local label made once in the constructor is enough, and no member is needed.

Take an expected balance of 3 150 000 cents and three notes of 10 000 F. Today the dialog ends its body with "Total compté : 30 000,00 F" and a difference of "-1 500,00 F", and the cashier has to subtract the second from the first to find the balance. With the new layout, "Total compté : 30 000,00 F", "Solde espèces attendu : 31 500,00 F" and the same difference of "-1 500,00 F" stand together above the buttons, however far the rows are scrolled. If a total is too large to compute, the difference still hides, while the expected balance remains, which is correct because it is known regardless.

The grid itself shows a label, a field and an amount without naming the columns. I add "Valeur", "Nombre" and "Montant" as small muted headings, made by a helper because the three differ only in text and alignment. The last two are aligned to the right, like the numbers below them. They go into the same grid rather than a separate layout, so the column widths match without extra work. The cost is that the headings scroll with the rows, which I accept.

The headings need care on a rebuild. `buildRows()` deletes all direct children of `m_rows`, and the grid makes the headings such children, so they go away with the old rows. They therefore have to be created inside `buildRows()` after that deletion; if I created them once in the constructor, the first call would already delete them. The comment on the deletion has to mention them too.

The headings occupy grid line 0, so each row's widgets move to `int(row) + 1`. Only the grid position shifts. The index `row` still addresses `m_count`, and `m_fields` and `m_rowTotals` still receive one entry per value. For the first value, index 0, the widgets go from grid line 0 to grid line 1, while `countField(0)` and `rowTotal(0)` give the same row as before. The headings are not appended to either list, so nothing that walks those lists meets them.

The arrow keys are the other hidden feature. `eventFilter()` turns a plain Up or Down in a count field into one piece more or less, but the dialog does not mention it. I put a sentence above the rows and give the same sentence to each field as its accessible description, so a screen reader user can learn it as well. The accessible name stays the value's label, since it identifies the field. One small function holds the sentence for both uses, and the comment beside the key handling points to it, so that a change of behaviour also reaches the text.

In the values editor, the present hint says that values are separated by commas and that there may be 30 at most. The check behind it reads commas, semicolons or blanks, so the hint is narrower than the rule. I list all three separators and add that the limit covers notes and coins together, because the limit applies to the one list built from both fields.

The editor also has a consequence that the user ought to know before saving. When the count takes other values, a value found in both lists keeps its pieces and the others start at 0. A cashier who has counted four coins of 25 F and then removes that value loses the four, and putting the value back later gives an empty field. I add a second muted line that says so. I prefer it to a confirmation question, which would add a step for a shop that merely adds a value.

A test should open the dialog with a known expected balance and check the text of the expected line, found by its object name. It should also check that `totalLine()` and the line with the expected balance are not inside the scrolling area, and that `differenceLine()` still hides when it is empty. After the values change, it should check that each heading appears exactly once and that `countField(0)` still edits the first value. Existing callers pass the same constructor arguments and get the same total back. The one layout limit to look at by eye is a very low window, where the fixed lines leave less height for the rows.

@@ -33,6 +33,21 @@
 QString amountOrTooLarge(const std::optional<qint64>& cents)
 {
     return cents ? displayAmount(Json(*cents)) : QStringLiteral("montant trop grand");
+}
+
+// What the arrow keys do in a count field: shown above the rows and given to assistive tools with
+// each field.
+QString arrowKeysHint()
+{
+    return QStringLiteral("Les flèches haut et bas ajoutent ou retirent une unité.");
+}
+
+// The heading of one column of the rows, smaller and paler than what stands under it.
+QLabel* columnHeading(const QString& text, Qt::Alignment alignment)
+{
+    auto* heading = ui::textLine(text, ui::colors::muted, 13, QFont::DemiBold);
+    heading->setAlignment(alignment | Qt::AlignVCenter);
+    return heading;
 }
 
 // `host` is taken by value because it must stay readable in the coroutine after the caller has
@@ -72,12 +87,25 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(6);
     m_grid->setColumnStretch(0, 1);
+    auto* hint = ui::textLine(QStringLiteral("Saisissez le nombre de billets et de pièces de chaque valeur. ")
+                                  + arrowKeysHint(),
+                              ui::colors::muted);
+    hint->setObjectName(QStringLiteral("countHint"));
+    bodyLayout()->addWidget(hint);
+    bodyLayout()->addSpacing(8);
     bodyLayout()->addWidget(m_rows);
-    bodyLayout()->addSpacing(8);
+
+    // The results stay out of the scrolling body: with many values they would leave the screen
+    // while the first rows are being typed. The expected balance does not change during the
+    // count, so its line is written once, here.
+    auto* expected = ui::textLine(QStringLiteral("Solde espèces attendu : ") + displayAmount(Json(expectedCents)),
+                                  ui::colors::muted);
     m_total->setObjectName(QStringLiteral("countTotal"));
+    expected->setObjectName(QStringLiteral("countExpected"));
     m_difference->setObjectName(QStringLiteral("countDifference"));
-    bodyLayout()->addWidget(m_total);
-    bodyLayout()->addWidget(m_difference);
+    addAboveFooter(m_total);
+    addAboveFooter(expected);
+    addAboveFooter(m_difference);
 
     m_edit = addButton(QStringLiteral("Modifier les valeurs…"), ui::Button::Variant::Text);
     connect(m_edit, &ui::Button::clicked, this, &CountDialog::editValues);
@@ -99,18 +127,24 @@
 // row index, so a changed list needs new fields and connections instead of a mere relabelling.
 void CountDialog::buildRows()
 {
-    // The grid made these widgets children of m_rows, so this deletes the labels, fields and
-    // totals of the previous build at once. The two lists hold plain pointers to them and must be
-    // emptied before anything reads them.
+    // The grid made these widgets children of m_rows, so this deletes the headings, labels, fields
+    // and totals of the previous build at once. The two lists hold plain pointers to the fields
+    // and totals and must be emptied before anything reads them.
     qDeleteAll(m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     m_fields.clear();
     m_rowTotals.clear();
+    // The headings share the grid of the rows so that they follow its column widths. They are made
+    // here and not in the constructor because the deletion above takes them too.
+    m_grid->addWidget(columnHeading(QStringLiteral("Valeur"), Qt::AlignLeft), 0, 0);
+    m_grid->addWidget(columnHeading(QStringLiteral("Nombre"), Qt::AlignRight), 0, 1);
+    m_grid->addWidget(columnHeading(QStringLiteral("Montant"), Qt::AlignRight), 0, 2);
     QWidget* previous = nullptr;
     for (qsizetype row = 0; row < m_count.size(); ++row) {
         const QString label = denominationLabel(m_count.denominations()[row]);
         auto* name = ui::textLine(label, ui::colors::navy);
         auto* field = new QLineEdit;
         field->setAccessibleName(label);
+        field->setAccessibleDescription(arrowKeysHint());
         field->setValidator(m_validator);
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(96);
@@ -127,9 +161,11 @@
         auto* total = ui::textLine(QString(), ui::colors::navy);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         total->setMinimumWidth(130);
-        m_grid->addWidget(name, int(row), 0);
-        m_grid->addWidget(field, int(row), 1);
-        m_grid->addWidget(total, int(row), 2);
+        // Line 0 of the grid holds the headings.
+        const int line = int(row) + 1;
+        m_grid->addWidget(name, line, 0);
+        m_grid->addWidget(field, line, 1);
+        m_grid->addWidget(total, line, 2);
         if (previous)
             setTabOrder(previous, field);
         previous = field;
@@ -172,7 +208,8 @@
         const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
         if (row >= 0 && step != 0 && key->modifiers() == Qt::NoModifier) {
             // Up adds a piece and Down removes one, within 0 and kMaxPieces: Down at 0 gives -1,
-            // brought back to 0.
+            // brought back to 0. arrowKeysHint() tells the user about these keys and has to follow
+            // any change made here.
             const qint64 pieces = std::clamp<qint64>(m_count.pieces(row) + step, 0, kMaxPieces);
             // Setting the text is enough: textChanged updates the count and the totals. Returning
             // true then keeps the line edit from handling the same key.
@@ -213,8 +250,13 @@
     m_notes->setText(texts.notes);
     m_coins->setText(texts.coins);
     bodyLayout()->addWidget(ui::textLine(QStringLiteral("Des valeurs entières en francs, séparées par des "
-                                                        "virgules ; %1 valeurs au plus.")
+                                                        "virgules, des points-virgules ou des espaces ; "
+                                                        "%1 valeurs au plus, billets et pièces ensemble.")
                                              .arg(kMaxDenominations),
+                                         ui::colors::muted));
+    // Saving gives the count its new values at once, so the loss is told before it happens.
+    bodyLayout()->addWidget(ui::textLine(QStringLiteral("Les nombres déjà saisis restent pour les valeurs "
+                                                        "conservées ; ceux des valeurs retirées sont effacés."),
                                          ui::colors::muted));
     bodyLayout()->addSpacing(8);
     bodyLayout()->addWidget(m_notes);
